The display test for dragging a board card covers only one host reply landing mid-drag: the one that takes the dragged card away. The more ordinary replies, where the dragged card stays while another card leaves or a new one arrives, also rebuild the board under a running drag, yet they go untested. Cover both. The dragged card should still be the same card, still being dragged, after the rebuild, and still the board's card once the drag has ended. Keep the existing case with all its checks.

The present test drags the card `a1:s1` on a board of two cards. Once `dragging()` is true, a timer callback lets the host answer with an inbox that holds only `a1:s2`. It waits until the board has no `a1:s1`, sends the deferred deletes and lets the pointer go. The closing checks are that the `QPointer` to the dragged card becomes null, and that `a1:s2` exists and is visible.

That is the harshest reply, but it is only one of those that can rebuild the board during a drag. A reply can also drop the other card or bring a new one, and then the dragged card has to survive the rebuild. If the board replaced that card with a fresh one of the same id, the drag would be running from a widget the board no longer knows. Nothing in the present checks would notice, because they never look at a dragged card that stays.

The board hands a kept card its newer item by id instead of building another, so object identity is the right thing to pin down. The `QPointer` taken before the press already gives me the original object. Comparing it with `board->card(cardId(1))` tells a kept card from a replaced one, which a check for mere presence cannot do.

The whole sequence of press, move, reply, rebuild and release is the same for the three replies, and it is delicate enough that I do not want three copies of it. I turn the body into a private function, `dragWhileReplyLands`, that takes the numbers of the cards in the reply. Three slots call it with `{2}`, `{1}` and `{1, 2, 3}`. A `_data` table would also work, but its single slot name would have to describe all three situations, and the existing name only fits the first. Separate slots keep that name and give each new case a name of its own.

The wait in the middle has to change. Waiting for `a1:s1` to go makes no sense when the reply keeps it: with `{1}` that wait would run its full 30000 ms and fail. I replace it with `showsReply`, which compares the board with the reply over the numbers 1 to 3 and demands that each card is there exactly when the reply has it. Before the reply the board has cards 1 and 2, so the condition is false for each of the three replies, and the wait really does wait for the rebuild.

Take the reply `{2}`. Today the wait ends when `a1:s1` is gone; with `showsReply` it ends when `a1:s1` is gone, `a1:s2` is there and `a1:s3` is not, so the case becomes slightly stricter. Take `{1, 2, 3}`. The wait ends when `a1:s3` has appeared beside the other two, and then the original pointer must still equal the board's card for `a1:s1`. A third card is probably built at once or as soon as it is in view, and three cards should fit the window of 1100 by 700, so I expect no scrolling to be needed.

For a kept card, the moment that matters is just before the release, after the deferred deletes have been sent. There I record in `stillDragged` whether the card is alive, reports `dragging()` and is the one the board holds. I only record it, because a failing `QVERIFY` inside the timer's lambda would return before `input.release()` and leave the button held with the drag's loop still running. The check itself comes after the drag, as it already does for the flag that the wait sets.

After the release the two outcomes part. A card missing from the reply must still be destroyed, which is the existing `!card` check unchanged. A kept card must stop reporting `dragging()`, and I give that the same 30000 ms the other waits have, since the end of the drag may be handled a little after the button state clears. Then it must still be the board's card. In every case the board must match the reply, and each card in it must be visible, which for `{2}` includes the two present checks on `a1:s2`.

One thing to be careful about is where the pointer is let go. If that spot were a column that takes drops, a kept card could be filed, and the test would be about something else. The release happens in the same place as today, a short way from the middle of the card, which probably still lies in the card's own column. I therefore make no claim about filing. The comment at the top speaks only of a reply that takes the card away, so it has to describe both outcomes.

@@ -1,7 +1,8 @@
 // A board card dragged with a real pointer on an X desktop, while a host
-// reply that lands mid-drag takes the card off the board: the drag runs a
+// reply that lands mid-drag changes the cards of the board: the drag runs a
 // loop of its own, in which the reply is read and the board rebuilt; the
-// card leaves the board, and the drag ends without touching what is gone.
+// card leaves the board when the reply lacks it and stays the same card when
+// the reply has it, and the drag ends without touching what is gone.
 #include "DisplayInput.h"
 #include "FocusViewsWorld.h"
 #include "focus/FocusBoard.h"
@@ -16,6 +17,17 @@
 
 namespace testfocusdragondisplay {
 
+static QString cardId(int number) { return QStringLiteral("a1:s%1").arg(number); }
+
+// An inbox of the cards with these numbers.
+static QByteArray inboxOf(const QList<int> &numbers)
+{
+    QJsonArray cards;
+    for (int number : numbers)
+        cards.append(readCard(number, QStringLiteral("Card %1").arg(number)));
+    return readInbox(cards);
+}
+
 class TestFocusDragOnDisplay : public QObject
 {
     Q_OBJECT
@@ -23,13 +35,19 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-    void aCardTakenAwayMidDragEndsTheDragSafely()
+    void aCardTakenAwayMidDragEndsTheDragSafely() { dragWhileReplyLands({2}); }
+    void aCardKeptWhileAnotherLeavesMidDragStaysTheSame() { dragWhileReplyLands({1}); }
+    void aCardKeptWhileAnotherArrivesMidDragStaysTheSame() { dragWhileReplyLands({1, 2, 3}); }
+
+private:
+    // Drags card 1 of a board of the cards 1 and 2, while a reply lands
+    // whose inbox has the cards `after`.
+    void dragWhileReplyLands(const QList<int> &after)
     {
         DisplayInput input;
         QVERIFY(input.ready());
         FocusViewsWorld world(false);
-        world.answerInbox(readInbox(QJsonArray{readCard(1, QStringLiteral("Sort the photos")),
-                                               readCard(2, QStringLiteral("Tidy the logs"))}));
+        world.answerInbox(inboxOf({1, 2}));
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -45,10 +63,19 @@
         QPointer<FocusCard> card = board->card(QStringLiteral("a1:s1"));
         const QPoint start = card->mainButton()->mapToGlobal(card->mainButton()->rect().center());
 
-        // Once the drag runs: the host's next inbox no longer has the card,
+        // Whether the board has the cards of the reply and no other.
+        const auto showsReply = [&] {
+            for (int number = 1; number <= 3; ++number) {
+                if ((board->card(cardId(number)) != nullptr) != after.contains(number))
+                    return false;
+            }
+            return true;
+        };
+        // Once the drag runs: the host's next inbox has the cards `after`,
         // the board reads it, and only then is the pointer let go.
         bool dragged = false;
-        bool removed = false;
+        bool redrawn = false;
+        bool stillDragged = false;
         QTimer during;
         during.setInterval(10);
         connect(&during, &QTimer::timeout, [&] {
@@ -56,12 +83,13 @@
                 return;
             during.stop();
             dragged = true;
-            world.answerInbox(readInbox(QJsonArray{readCard(2, QStringLiteral("Tidy the logs"))}));
+            world.answerInbox(inboxOf(after));
             // The board's rebuild and whatever it leaves for later.
-            removed = QTest::qWaitFor([&] { return !board->card(QStringLiteral("a1:s1")); }, 30000);
+            redrawn = QTest::qWaitFor(showsReply, 30000);
             for (int turn = 0; turn < 4; ++turn)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QTest::qWait(0);
+            stillDragged = card && card->dragging() && board->card(cardId(1)) == card;
             input.release();
         });
         during.start();
@@ -71,12 +99,20 @@
         input.moveTo(start + QPoint(40, 30));
         input.moveTo(start + QPoint(80, 60));
         QTRY_VERIFY_WITH_TIMEOUT(dragged, 30000);
-        QVERIFY(removed);
+        QVERIFY(redrawn);
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton), 30000);
-        // The card is gone once its drag has ended; the other one stays.
-        QTRY_VERIFY_WITH_TIMEOUT(!card, 30000);
-        QVERIFY(board->card(QStringLiteral("a1:s2")));
-        QVERIFY(board->card(QStringLiteral("a1:s2"))->isVisible());
+        if (after.contains(1)) {
+            // The card was replaced neither under its drag nor at its end.
+            QVERIFY(stillDragged);
+            QTRY_VERIFY_WITH_TIMEOUT(card && !card->dragging(), 30000);
+            QVERIFY(board->card(cardId(1)) == card);
+        } else {
+            // The card is gone once its drag has ended.
+            QTRY_VERIFY_WITH_TIMEOUT(!card, 30000);
+        }
+        QVERIFY(showsReply());
+        for (int number : after)
+            QVERIFY(board->card(cardId(number))->isVisible());
     }
 };
 
